The voice helper's tests have at most one request waiting at a time. The helper promises more: it matches every reply to its request by user data, gives each request its own time-out, lets a completion send again, and can forget what is waiting. A helper that simply answered the oldest waiting request would pass today. Please cover several requests in flight: replies arriving out of order, staggered time-outs, a request sent from a completion that a reply triggered, and a request sent after the waiting ones were dropped. Existing checks must stay as strict as they are.

The helper exists to keep requests apart. Its header says that it tags each request with a fresh GUID and keeps the completion until the reply with that user data arrives or the time-out passes. That promise only becomes interesting when two or more requests wait together. The places I am about to change work with a single request, so the matching is exercised only in its trivial form.

The test transport shows the same assumption. Wire records everything that was sent, but its one accessor for user data, LastUserData, reads sent.back(). A test with three requests waiting has no short way to answer the first or the second. Two tests also build their reply text by hand from the same JSON fragments, so each new case would need another copy of that string.

The weakness is easiest to see with a wrong helper in mind. Suppose that OnReceived ignored which request a reply belongs to and completed the oldest one whenever the user data was known. With one request waiting, a reply with ReturnValue -8 still reaches the right completion, and calls is still 1. The present check on calls cannot tell that helper from a correct one.

I start with the reply text. A ReplyTo method on Wire takes the position of the recorded request and the return value, and builds the JSON from that request's own UserData. It uses at() and not the index operator, because a position that was never sent then throws instead of reading past the end of the vector. LastUserData stays as it is, since the GUID test still wants the raw text for its comparison.

The two handwritten replies move over to ReplyTo. For the first request and the value -8 it produces exactly the text the test builds today: the user data as a string, then ReturnValue as the string "-8". The late reply after the time-out likewise keeps its "0". Neither test checks less than before, because only the way the input is spelled changes and the assertions after it stand.

The new cases also need to know which completion ran, not just how many did. I could extend the plain calls counter, but a count of three says nothing about who received what. I therefore add a small NumberedRequests struct that sends a request under a number and stores that number with the public result in a vector. The vector also preserves the order in which the completions ran.

All requests sent through that struct are ZPVoiceNewIDRequest. Using three different request types would look more varied, but it would weaken the test, because a helper that told requests apart by command could then pass. With one shared command, the user data is the only thing in the recorded requests that differs, and that is the key the header names. Each completion captures the struct's address, so the struct has to stay in place while replies are delivered. It is destroyed before the helper, which is safe because the helper's destructor drops pending completions without calling them.

For the order of replies I send requests 0, 1 and 2 and answer them as 1, 2, 0 with the values -3, -8 and -6. ZPVoiceReplyResult maps those values to 20010, 2 and 20013, so every completion has a distinct expected result. After the first reply, the correct helper gives the single pair 1 and 20010, with two requests still pending. The wrong helper from above would give 0 and 20010 there, and the comparison would fail.

I avoid 0 as a return value wherever a result is checked. ZPVoiceReplyResult returns 0 both when ok is true and when return_value is 0, so a zero says little about which record was delivered. The negative codes used here each have their own branch, which makes a mixed-up delivery visible. Only the late reply keeps its 0, and there the point is that nothing runs at all.

Time-outs need the same treatment. With a time-out of 5000 and a clock that starts at 1000, request 0 falls due at 6000. Request 1 goes out at 3000 and falls due at 8000. Calling ExpireOverdue at 6000 must fail request 0 with result 1 and leave request 1 pending. A helper that kept one common deadline would either fail both or fail neither at that moment.

That test then answers request 1 with -3 and moves the clock to 8000, which is its deadline. A second ExpireOverdue must add nothing, so the final record is 0 with 1, followed by 1 with 20010. This pins down that the expiry of one request does not disturb another, and that a request which has been answered is no longer subject to its old deadline.

The header also says that no completion runs under either lock, so that a completion may send. I cover this with an exit-room request whose completion sends a numbered request. When the first reply arrives, the transport must have recorded two requests and exactly one must be pending. If the helper held pending_lock_ during the call, the nested Send would probably deadlock on the plain std::mutex, so a regression would show up as a hanging test and not as a neat failure. I accept that, because a watchdog thread would add more machinery than this case deserves. The nested request is answered as well, to show that it was stored properly.

DropPending forgets the requests that are waiting when it is called, and nothing in its description closes the helper for later use. I therefore drop two requests, send a third and then reply to all three. Only the pair 2 and 2 may be recorded. The replies to the dropped requests carry real GUIDs that the helper once knew, so this checks more than a reply with invented user data would.

All of this rests on the behaviour that the header documents, and the helper itself needs no change. The notification side is a separate concern and stays out of this work. The only new include is utility, for std::pair; the helper's header already brings it in, but the test now uses the type directly and should name it. What remains to be confirmed is that the new cases pass against the helper's implementation, which I expect from its contract.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/guid_string.h"
@@ -55,6 +56,31 @@
   std::string LastUserData() {
     // Needs at least one recorded request, since back() on an empty vector is undefined.
     return sent.back().param["UserData"].asString();
+  }
+  // The text that answers the request sent as number `index`, counted from 0. at() throws for a
+  // number that was never sent.
+  std::string ReplyTo(size_t index, int32_t return_value) {
+    return R"({"UserData":")" + sent.at(index).param["UserData"].asString() +
+           R"(","ReturnValue":")" + std::to_string(return_value) + R"("})";
+  }
+};
+
+// Sends requests that share one command, so only their user data tells them apart, and notes each
+// completion under the number its request was given.
+struct NumberedRequests {
+  using Seen = std::vector<std::pair<int, int32_t>>;
+  ZPVoiceProtocolHelper* helper;
+  // Number and public result, in the order in which the completions ran.
+  Seen seen;
+  void Send(int number) {
+    ZPVoiceNewIDRequest request;
+    EXPECT_EQ(helper->Send(request,
+                           [this, number](ZPVoiceNewIDResult& reply) {
+                             seen.emplace_back(number,
+                                               ZPVoiceReplyResult(reply));
+                           }),
+              kSuccess)
+        << number;
   }
 };
 
@@ -100,8 +126,7 @@
   // Send also writes the GUID into the caller's own request.
   EXPECT_EQ(request.user_data, user_data);
   // The reply's command is not examined.
-  const std::string reply =
-      R"({"UserData":")" + user_data + R"(","ReturnValue":"-8"})";
+  const std::string reply = wire.ReplyTo(0, -8);
   helper.OnReceived("ANY_NAME", reply.c_str());
   helper.OnReceived("ANY_NAME", reply.c_str());  // only logs
   EXPECT_EQ(calls, 1);
@@ -128,6 +153,44 @@
   EXPECT_EQ(helper.PendingCount(), 1u);
 }
 
+// Replies are matched by user data alone, so they may come in another order than the requests.
+TEST(ZPVoiceProtocolHelperTest, RepliesInAnyOrderFindTheirOwnRequests) {
+  Wire wire;
+  ZPVoiceProtocolHelper helper(wire.Transport());
+  NumberedRequests requests{&helper, {}};
+  for (int number = 0; number < 3; ++number) requests.Send(number);
+  ASSERT_EQ(wire.sent.size(), 3u);
+  EXPECT_EQ(helper.PendingCount(), 3u);
+  helper.OnReceived("X", wire.ReplyTo(1, -3).c_str());
+  EXPECT_EQ(requests.seen, (NumberedRequests::Seen{{1, 20010}}));
+  EXPECT_EQ(helper.PendingCount(), 2u);
+  helper.OnReceived("X", wire.ReplyTo(2, -8).c_str());
+  helper.OnReceived("X", wire.ReplyTo(0, -6).c_str());
+  EXPECT_EQ(requests.seen,
+            (NumberedRequests::Seen{{1, 20010}, {2, 2}, {0, 20013}}));
+  EXPECT_EQ(helper.PendingCount(), 0u);
+}
+
+// A completion runs outside the helper's locks, so it can send without blocking on itself.
+TEST(ZPVoiceProtocolHelperTest, ACompletionMaySendTheNextRequest) {
+  Wire wire;
+  ZPVoiceProtocolHelper helper(wire.Transport());
+  NumberedRequests followers{&helper, {}};
+  int calls = 0;
+  ZPVoiceExitRoomRequest request;
+  helper.Send(request, [&](ZPVoiceExitRoomResult&) {
+    ++calls;
+    followers.Send(1);
+  });
+  helper.OnReceived("X", wire.ReplyTo(0, -8).c_str());
+  ASSERT_EQ(wire.sent.size(), 2u);
+  EXPECT_EQ(helper.PendingCount(), 1u);
+  helper.OnReceived("X", wire.ReplyTo(1, -3).c_str());
+  EXPECT_EQ(followers.seen, (NumberedRequests::Seen{{1, 20010}}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(helper.PendingCount(), 0u);
+}
+
 // A finalize forgets waiting requests without answering them, and frees what
 // their callbacks hold (a channel, which holds the helper in turn).
 TEST(ZPVoiceProtocolHelperTest, DroppedRequestsAreFreedUnanswered) {
@@ -144,6 +207,22 @@
   helper.DropPending();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(helper.PendingCount(), 0u);
+}
+
+// Only the requests waiting at the drop are forgotten; a later one is kept as usual.
+TEST(ZPVoiceProtocolHelperTest, ARequestSentAfterADropStillCompletes) {
+  Wire wire;
+  ZPVoiceProtocolHelper helper(wire.Transport());
+  NumberedRequests requests{&helper, {}};
+  requests.Send(0);
+  requests.Send(1);
+  helper.DropPending();
+  requests.Send(2);
+  EXPECT_EQ(helper.PendingCount(), 1u);
+  for (size_t index = 0; index < 3; ++index) {
+    helper.OnReceived("X", wire.ReplyTo(index, -8).c_str());
+  }
+  EXPECT_EQ(requests.seen, (NumberedRequests::Seen{{2, 2}}));
 }
 
 TEST(ZPVoiceProtocolHelperTest, FailedSendsNeverComplete) {
@@ -203,10 +282,28 @@
   // The result made for a missing reply has ok false, and ZPVoiceReplyResult reads it as 1.
   EXPECT_EQ(results, std::vector<int32_t>{1});
   // The late reply finds nothing.
-  const std::string late =
-      R"({"UserData":")" + wire.LastUserData() + R"(","ReturnValue":"0"})";
+  const std::string late = wire.ReplyTo(0, 0);
   helper.OnReceived("X", late.c_str());
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(ZPVoiceProtocolHelperTest, EachRequestKeepsItsOwnDeadline) {
+  Wire wire;
+  ZPVoiceProtocolHelper helper(wire.Transport(5000));
+  NumberedRequests requests{&helper, {}};
+  // The clock starts at 1000, so the first request falls due at 6000 and the second at 8000.
+  requests.Send(0);
+  wire.now += 2000;
+  requests.Send(1);
+  wire.now += 3000;
+  helper.ExpireOverdue();
+  EXPECT_EQ(requests.seen, (NumberedRequests::Seen{{0, 1}}));
+  EXPECT_EQ(helper.PendingCount(), 1u);
+  // The second still takes its reply, and its deadline then passes without another call.
+  helper.OnReceived("X", wire.ReplyTo(1, -3).c_str());
+  wire.now += 2000;
+  helper.ExpireOverdue();
+  EXPECT_EQ(requests.seen, (NumberedRequests::Seen{{0, 1}, {1, 20010}}));
 }
 
 TEST(ZPVoiceProtocolHelperTest, NetworkNoticesNeedNoListener) {
